Testers can switch off the simulator's picture effects as a whole, and the noise alone, but not the tone tables, the sharpness step, or the white gains and black offsets. When a simulated frame looks wrong, they cannot tell which step caused it without rewriting camera registers.

Let the [Simulator] keys "EffectTone", "EffectSharpness" and "EffectBalance" each leave out their own step when set to "0". Steps stay on by default, so existing settings give the same frames. A value that is neither "0" nor "1" should leave the step on and be logged once. "Effect" keeps priority over all three.

ApplyEffects has two switches for a tester today. If "Effect" holds anything but "1", the function returns false before it builds any parameters. If "Noise" holds "0", EffectParamsFromRegisters is told to leave the noise out. Apart from drawnSums and upsideDown, which the caller passes in, everything else in PictureEffectParams comes from the registers, and the tone tables come from m_toneTables. Someone who suspects the sharpness step can therefore only turn off all the effects together or change the camera's registers, and changing registers disturbs the state they want to examine.

The settings snapshot is already passed to this function, and the parameters are a local copy, so this is the natural place for finer switches. I can neutralise one part of `params` after it has been filled and leave the registers alone. The camera side still reads back what it wrote, and removing the key brings the step back on a later frame, once a new snapshot has been taken.

Each step has a neutral value. For sharpness it is 0, because the field counts steps added where neighbouring pixels differ. For the balance it is a default-constructed CTestPattern::CBalance, which has black offsets of 0 and gains of 1.0. For tone it is a table in which each entry equals its index. I prefer that table to null pointers in params.toneTables: ApplyPictureEffects probably expects real tables once it is called, and whether it accepts null would have to be checked. Filling the local `tables` also leaves the existing pointer loop as it is.

I considered returning false when a step is left out, as the "Effect" check does, but that would be wrong. The return value says whether the effects ran, and the live path uses a false result to handle its frame differently. With one step left out, the frame must still go through ApplyPictureEffects, with its noise, output kind and drawn sums. The drawn sums are taken before any effect, so the head's measures do not depend on the new keys. The comment above the function should say this, because its present wording about effects being switched off could be read as covering single steps too.

The meaning of the values needs a decision, because the two existing switches disagree: "Effect" is on only for "1", while "Noise" is off only for "0". I follow "Noise" for the new keys, so a typing mistake does not silently remove a step. A tester who writes "off" would then still see the step working and might look for the reason in the picture. For that reason, text other than "0" or "1" goes through ReportOnce, which logs the same text only once per capture thread, so a value read with every frame does not flood the log.

Take a tone table that maps 100 to 160, with "EffectTone" set to "0". Under the present lines the key is ignored, m_toneTables is copied, and entry 100 handed to the effects is 160. Under the new lines `tables` is filled with the unchanging table, so entry 100 is 100, entry 0 is 0 and entry 255 is 255. Without the key, Text returns the default "1", the copy under the lock happens as before, and entry 100 is 160 again.

As a second example, let the registers give a sharpness of 2 and let "EffectSharpness" hold "off". Today params.sharpness is 2 and nothing tells the tester that the key means nothing. With the change it is still 2, and the log carries `EffectSharpness="off" is neither 0 nor 1; the step stays on` once. If the tester corrects the value to "0", params.sharpness becomes 0 for that frame, while the tone tables and the balance stay as the registers and m_toneTables give them.

Locking needs little care. m_toneMutex protects only the copy of m_toneTables, so when the tone step is left out there is nothing to protect and the lock is not taken. The unchanging table goes into the same local array, which still outlives the effects call as the comment there requires. All four entries get it, including the fourth, which is not used on frames.

The order of the checks keeps the priority simple. The new keys are read only after the "Effect" check and the raw-mode check for Kelomo have passed, so with "Effect" at "0" they neither change nor report anything. Live and still frames both come through this function, so the switches apply to both. I still have to check that no other part of the simulator already reads a key with one of these names; the common "Effect" prefix makes a clash unlikely.

A test should pin down that a frame with no new keys is byte for byte the frame of today, given the same noise sequence. It should then set each key to "0" in turn, with the noise off and a non-neutral value for the matching step, and compare the result with a frame whose register or table is neutral. One more case should set an unclear value and expect the step to stay on, with a single log line over several frames.

@@ -1,7 +1,10 @@
 // The steps every simulated frame goes through: render the source, apply the picture effects and
 // the frame marker, then hand it to the board's buffer, packed and framed as the head does.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <string>
 
 #include "board/sim/camera_board_zeph_simulator.h"
 #include "board/sim/effect_settings.h"
@@ -20,6 +23,20 @@
 // Needs at least three bytes; anything after them is ignored.
 uint32_t ThreeHighFirst(const std::vector<uint8_t>& bytes) {
     return (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
+}
+
+// The keys of [Simulator] with which a tester leaves out one step of the picture effects by the
+// value "0", to see what the other steps do to the frame. "Effect" stands above them: when it
+// switches the effects off as a whole, these keys are not read.
+constexpr const char* kToneStepKey = "EffectTone";
+constexpr const char* kSharpnessStepKey = "EffectSharpness";
+constexpr const char* kBalanceStepKey = "EffectBalance";
+
+// A tone table that gives back each value from 0 to 255 as it came.
+std::array<uint8_t, 256> UnchangingToneTable() {
+    std::array<uint8_t, 256> table{};
+    std::iota(table.begin(), table.end(), uint8_t{0});
+    return table;
 }
 
 }  // namespace
@@ -71,22 +88,40 @@
 }
 
 // Works in place on work.render. False comes back when the tester switched effects off or when
-// Kelomo is in raw mode; otherwise the result is that of ApplyPictureEffects.
+// Kelomo is in raw mode; otherwise the result is that of ApplyPictureEffects. Leaving out the tone,
+// sharpness or balance step by its own key does not count as switching the effects off: the frame
+// still goes through ApplyPictureEffects, with neutral values for that step.
 bool CCameraBoardZephSimulator::ApplyEffects(CaptureWork& work, const CSimulatorSettings::Snapshot& settings,
                                              int32_t width, int32_t height, int32_t bytesPerPixel,
                                              uint64_t* drawnSums, bool upsideDown) {
     if (settings.Text("Effect", "1") != "1") return false;
     if (m_model == SimModel::Kelomo && m_registers.Byte(simreg::kRawMode, 0) != 0) return false;
+    // A step stays on unless its key holds "0". Text other than "0" and "1" is reported, since a
+    // tester who wrote "off" would otherwise look for the reason in the picture.
+    const auto stepOn = [&](const char* key) {
+        const std::string text = settings.Text(key, "1");
+        if (text == "0") return false;
+        if (text != "1") {
+            ReportOnce(work, std::string(key) + "=\"" + text + "\" is neither 0 nor 1; the step stays on");
+        }
+        return true;
+    };
     PictureEffectParams params = EffectParamsFromRegisters(m_registers, m_model, settings.Text("Noise", "1") != "0");
     params.drawnSums = drawnSums;
     params.upsideDown = upsideDown;
+    // Only this frame's parameters become neutral; the registers keep what the camera wrote.
+    if (!stepOn(kSharpnessStepKey)) params.sharpness = 0;
+    if (!stepOn(kBalanceStepKey)) params.balance = CTestPattern::CBalance();
     std::array<std::array<uint8_t, 256>, 4> tables;
-    {
+    if (stepOn(kToneStepKey)) {
         // A table written during a frame applies from the next frame on.
         std::lock_guard lock(m_toneMutex);
         // Copying under the lock keeps it short: the effects then run on the copy, and a writer of
         // the tables need not wait for a whole frame.
         tables = m_toneTables;
+    } else {
+        // The written tables stay in m_toneTables and apply again once the step is back on.
+        tables.fill(UnchangingToneTable());
     }
     // `params` holds pointers into the local `tables`, which therefore has to outlive the
     // ApplyPictureEffects call.
